The receive statistics fuzz target never feeds the proxy a CNAME or an incoming payload type, and its RTCP counter records leave the FIR and PLI counts at zero. A statistics read only checks a few ranges, so a wrong or misattributed value would pass unnoticed. Fuzz these inputs too, and fail the run when the reported CNAME, payload type or NACK, FIR and PLI counts differ from what the configured stream was last given, at each statistics read and at the end. Record size stays 12 bytes; only opcodes 247 to 255 and unused RTCP record bytes may change meaning.

The runner for the receive statistics proxy turns each 12-byte record into one action, and the opcode's remainder modulo 13 picks the action. None of the 13 actions calls OnCname or OnIncomingPayloadType, although both are public feeds of the proxy. The CNAME in particular is text that a remote sender chooses freely, so it belongs in a target that exists to exercise what a sender controls.

The RTCP action has a smaller gap of the same kind. It fills nack_packets, nack_requests and unique_nack_requests and leaves fir_packets and pli_packets at their default of 0. The proxy therefore sees counters with two fields that never vary, and neither the record nor the summary is ever exercised with other values for them.

The second weakness is on the checking side. The statistics read tests that network_frame_rate, interframe_delay_max_ms and qp_avg lie within bounds, but it compares nothing with what was fed in. If the proxy stored the counts of the wrong SSRC, every one of those checks would still pass. The RTCP action deliberately alternates between SSRC 0 and SSRC 1, and the configuration's remote SSRC is 1, yet nothing verifies that the update for SSRC 0 is ignored.

Some fields of the record are simple enough to predict exactly: the CNAME, the payload type and the three packet counts should repeat the last accepted value. I keep a second VideoReceiveStream::Stats named expected, update it beside each feed, and compare the five fields. Using the record type itself means that the starting values come from its own defaults, such as -1 for current_payload_type, so the comparison should also hold before the first feed arrives. Averages and rates are different, because predicting them would mean reimplementing the proxy, so I leave those to the range checks.

The new feeds need opcodes, and the obvious way is to raise the modulus from 13 to 15. That would reassign almost every opcode: 13 selects action 0 today and would select action 13 instead. Any stored fuzzer input that uses a reassigned opcode would then turn into a different sequence of calls, and the regression runs and the benchmark, which use the same runner, would probably exercise something other than what their inputs were chosen for.

There is a cheaper source of opcodes. A byte has 256 values, and 19 full rounds of 13 use 247 of them, so opcodes 247 to 255 are only a partial twentieth round that repeats actions 0 to 8. ActionOf gives those nine values to the two new actions in turn and keeps the remainder rule below 247. Each old action is still selected by 19 opcodes, so none becomes unreachable, and an input without those nine opcodes selects the same actions as before.

Record size limits the arguments to 11 bytes. The RTCP action reads three U16, one U8 and another U16, which is 9 bytes, so one byte each for FIR and PLI fills the record exactly. I read them after the round-trip time, which leaves the earlier fields at their present offsets. The CNAME action spends one byte on the SSRC bit and one on the length, so at most 9 characters fit, and the length byte is reduced modulo 10. The comment that calls case 2 the largest action needs rewording, since it now shares that size with others.

Take an RTCP record with the bytes 0B 00 05 00 00 00 00 01 00 64 02 03. Today it reports 5 NACK packets for SSRC 1 and a round-trip time of 100 ms, and the bytes 02 and 03 are skipped. With the change the same record also reports 2 FIR and 3 PLI packets, and the next comparison requires nack_packets 5, fir_packets 2 and pli_packets 3. If the SSRC byte is 00 instead, expected is not updated, so the record has to keep whatever counts it had before.

Now take a record that starts with F7 01 03 61 62 63. Today opcode 247 leaves remainder 0 and repeats action 0. With the change it selects action 13, which calls OnCname with SSRC 1 and the text "abc", and c_name must be "abc" at the next comparison. Opcode 248 selects action 14 instead, which takes the low 7 bits of the next byte as the payload type, so a byte of E2 gives 98.

CNAME characters can have any byte value, including zero. Text builds a std::string of the given length and fills it from U8, so an embedded zero does not shorten it, and the comparison covers the full length. A length of 0 gives an empty CNAME, which is a legitimate replacement for an earlier one. The 7-bit mask on the payload type matches the width of that field in an RTP header, so the target does not report values that a sender could not produce.

Comparing only in action 10 would miss inputs that never contain a statistics read. I therefore read the statistics once more after the last record and compare there as well, before the summary is computed. That read restarts the proxy's interval averages, which is what any read in the middle of an input already does, so it introduces no state that the target could not reach before. An empty input also gets one comparison, against a fresh record.

The comparison relies on the proxy accepting CNAMEs and RTCP counts for the configured remote SSRC only, and on a read returning a copy of its record. The proxy's interface documents both. A regression input worth keeping would feed a CNAME and counts for SSRC 1, then different ones for SSRC 0, and then read the statistics. Another should end without a read, so that the final comparison is what has to catch a wrong value.

@@ -3,9 +3,13 @@
  * outputs stay in range. Each runner reads fixed-size records through Reader: an opcode byte
  * selects an action, and the following bytes are its arguments. Whatever part of a record the
  * action leaves unread is skipped, so the next record starts on its boundary. Reader returns zeros
- * past the end rather than failing, and any broken bound stops the run through RTC_CHECK.
+ * past the end rather than failing. The statistics must also repeat the CNAME, the payload type and
+ * the RTCP packet counts the proxy was last given. Any broken bound or mismatch stops the run
+ * through RTC_CHECK.
  */
 #include "video/test/receive_side_fuzz_targets.h"
+
+#include <string>
 
 #include "api/video/i420_buffer.h"
 #include "call/video_receive_stream.h"
@@ -30,6 +34,12 @@
   // Compared with the remaining count so pos_ + bytes cannot overflow; a skip beyond the end stops
   // at size_.
   void Skip(size_t bytes) { pos_ = bytes < size_ - pos_ ? pos_ + bytes : size_; }
+  // One character per byte, of any value; past the end the characters are zeros, as from U8.
+  std::string Text(size_t length) {
+    std::string text(length, '\0');
+    for (char& c : text) c = static_cast<char>(U8());
+    return text;
+  }
   size_t pos() const { return pos_; }
 
  private:
@@ -37,6 +47,29 @@
   const size_t size_;
   size_t pos_ = 0;
 };
+
+// Opcodes below kFirstExtraOpcode, 19 full rounds of the base actions, select by remainder. The
+// nine above them alternate between the extra actions, so a stored input changes its meaning only
+// where it uses one of those nine.
+constexpr int kBaseActions = 13;
+constexpr int kExtraActions = 2;
+constexpr int kFirstExtraOpcode = 256 / kBaseActions * kBaseActions;  // 247
+
+int ActionOf(uint8_t opcode) {
+  if (opcode < kFirstExtraOpcode) return opcode % kBaseActions;
+  return kBaseActions + (opcode - kFirstExtraOpcode) % kExtraActions;
+}
+
+// Compares the fields that only repeat what the proxy was last given. `expected` starts as a
+// default record, so they must match before the first feed as well.
+void CheckReportedFields(const vrtc::VideoReceiveStream::Stats& stats,
+                         const vrtc::VideoReceiveStream::Stats& expected) {
+  RTC_CHECK(stats.c_name == expected.c_name);
+  RTC_CHECK(stats.current_payload_type == expected.current_payload_type);
+  RTC_CHECK(stats.nack_packets == expected.nack_packets);
+  RTC_CHECK(stats.fir_packets == expected.fir_packets);
+  RTC_CHECK(stats.pli_packets == expected.pli_packets);
+}
 
 // Frames share a few buffers: the figures depend on the size only, and a
 // 4k buffer per record would make the run's cost the allocator's.
@@ -58,13 +91,17 @@
 }  // namespace
 
 void RunReceiveStatisticsProxy(const uint8_t* data, size_t size) {
-  // Every action must fit in 11 bytes after the opcode; case 2, the largest, reads four U16 and
-  // three U8, so 8 + 3 = 11.
+  // Every action must fit in 11 bytes after the opcode; the largest fill them, such as case 2,
+  // which reads four U16 and three U8, so 8 + 3 = 11.
   constexpr size_t kRecordSize = 12;
+  // What is left for the characters after the opcode, the SSRC and the length.
+  constexpr size_t kMaxCnameLength = kRecordSize - 3;
   SimulatedClock clock(1000000);
   vrtc::VideoReceiveStream::Config config(nullptr);
   config.rtp.remote_ssrc = 1;
   vrtc::ReceiveStatisticsProxy proxy(&config, &clock);
+  // Only the fields CheckReportedFields compares are kept up to date.
+  vrtc::VideoReceiveStream::Stats expected;
   Reader reader(data, size);
   static const char* const kDecoderNames[] = {"FFmpeg", "libvpx", "MediaCodec", ""};
   // A trailing part shorter than a record is never run: 30 bytes give two records and six ignored
@@ -72,7 +109,7 @@
   while (reader.Left(kRecordSize)) {
     const size_t record_end = reader.pos() + kRecordSize;
     const uint8_t opcode = reader.U8();
-    switch (opcode % 13) {
+    switch (ActionOf(opcode)) {
       case 0: {
         const uint8_t flags = reader.U8();
         proxy.OnCompleteFrame(flags & 1, reader.U32(), reader.U8());
@@ -154,6 +191,7 @@
         RTC_CHECK_LE(stats.network_frame_rate, 1001);
         RTC_CHECK_GE(stats.interframe_delay_max_ms, -1);
         RTC_CHECK(stats.qp_avg >= 0 && stats.qp_avg <= 255);
+        CheckReportedFields(stats, expected);
         if (reader.U8() & 1) proxy.ResetFrameDropCounters();
         break;
       }
@@ -162,12 +200,35 @@
         counter.nack_packets = reader.U16();
         counter.nack_requests = reader.U16();
         counter.unique_nack_requests = reader.U16();
-        proxy.RtcpPacketTypesCounterUpdated(reader.U8() & 1, counter);
-        proxy.OnRttUpdate(reader.U16(), 0);
+        const uint32_t ssrc = reader.U8() & 1;
+        const int64_t rtt_ms = reader.U16();
+        counter.fir_packets = reader.U8();
+        counter.pli_packets = reader.U8();
+        proxy.RtcpPacketTypesCounterUpdated(ssrc, counter);
+        // Counts for any other SSRC must leave the statistics alone.
+        if (ssrc == config.rtp.remote_ssrc) {
+          expected.nack_packets = counter.nack_packets;
+          expected.fir_packets = counter.fir_packets;
+          expected.pli_packets = counter.pli_packets;
+        }
+        proxy.OnRttUpdate(rtt_ms, 0);
         break;
       }
       case 12:
         clock.AdvanceMs(reader.U16());
+        break;
+      case 13: {
+        const uint32_t ssrc = reader.U8() & 1;
+        const size_t length = reader.U8() % (kMaxCnameLength + 1);
+        const std::string cname = reader.Text(length);
+        proxy.OnCname(ssrc, cname);
+        if (ssrc == config.rtp.remote_ssrc) expected.c_name = cname;
+        break;
+      }
+      case 14:
+        // An RTP header carries 7 bits of payload type.
+        expected.current_payload_type = reader.U8() & 0x7F;
+        proxy.OnIncomingPayloadType(expected.current_payload_type);
         break;
     }
     RTC_CHECK_LE(reader.pos(), record_end);  // a record never reads into the next
@@ -175,6 +236,8 @@
     // unread.
     reader.Skip(record_end - reader.pos());
   }
+  // Covers the feeds after the last statistics read, and inputs without one.
+  CheckReportedFields(proxy.GetStats(), expected);
   vrtc::StreamDataCounters rtp;
   rtp.first_packet_time_ms = 1000000;
   rtp.transmitted.payload_bytes = reader.pos();
